Several shell tests hand the frame, the command table or the tray icon callbacks that refer to local variables by reference, but those locals are destroyed before the object that holds the callback. If a state source, a handler or a tray probe is called during teardown, it reads or writes dead stack storage, so a test can fail or crash for a reason unrelated to what it checks. The captured locals should stay valid until the object holding the callback is gone. A test should also confirm that ending the app runs no list command.

The tests concerned share one pattern. They call Start(), keep the result in app, and only afterwards declare the flags and counters that their lambdas capture by reference. C++ destroys locals in reverse order of declaration, so checking, runs, listRenames, deletes, rows and listRuns all die before app. The frame and its command table still hold lambdas that point to them at that moment.

The frame keeps what it is given: SetCheckStateSource and SetListStateSource move the function into a member, and SetListCommand takes a handler. Nothing in the tests takes those functions back before the scope ends. Whether teardown really calls a source has to be checked in the frame's own code, but a focus change or a status refresh while widgets are destroyed would be a likely route. The tests should not depend on the answer.

The tray icon test has the same fault on a smaller scale. There, commands and tray are constructed first and present comes third, so present is destroyed first while the probe inside tray still refers to it. The icon polls with a timer, and a timer needs an event loop to fire, so a call after the end of scope is improbable. The order is still wrong, and correcting it costs nothing.

The URL list menu test shows the effect with values. In the present lines the destruction order is rows, then deletes, then eventually app. If the frame asks for the list state while app goes down, the lambda builds SListState{rows, false} from an int whose lifetime has ended, so the selected row count may be anything. With rows and deletes declared ahead of app, app is destroyed first, and the same call reads the value the test last stored, or 0 if the test stops before storing one.

The focus test is the worst case of the group, because listRuns is a QStringList and not a plain integer. A handler that ran after the list had been destroyed would append to a container whose storage is already released, which can corrupt the heap instead of merely reading a stale number. Declaring listRuns before app removes that possibility, and the handlers themselves stay as they are.

I considered resetting each source and handler at the end of each test instead. That has two drawbacks. A failing ASSERT returns from the test body at once, so a reset at the bottom is skipped exactly when a test is already in trouble. Also, an empty function is not the same as no handler: HasHandler only asks whether the table contains the id, so an empty handler could still count as present. Declaration order covers the normal exit and the early return alike, with no cleanup code to forget.

Shared ownership, with each counter in a shared_ptr captured by value, would also work, but it makes every use of a counter noisier for no gain. The locals have an obvious scope, and the holder has an obvious scope inside it. Putting the declarations in that order expresses the relationship directly. I add a short comment at each place, because a declaration above Start() otherwise looks like something to tidy back down next to its lambda.

None of the moved variables depends on the app. They are initialised with false, 0 or an empty list, and none of these initial values needs the frame, the table or the tree. Start() does not see them either, since the lambdas are installed later, at the same points as now. The existing checks therefore see the same values in the same sequence, and only the moment of destruction differs.

Once the counters outlive the app, the end of the app can be observed, so I want one test for it. It installs a focusable label as the URL list, a rename handler that counts, and a state source reporting two rows outside details mode. It runs Rename once with the list focused, which shows that the handler is really connected and gives a count of 1. Then it calls app.reset() and expects the count still to be 1. With the counter declared after app, ending the scope would leave no valid variable to compare, so the explicit reset and the order belong together.

In that test I stay with the outcome that matters and do not assert how often the state source is asked during teardown. The frame may legitimately ask it, or not ask it at all, and either is fine as long as the captured variable is alive. After the reset the test uses neither frame nor list, since the frame owns the installed pane and both pointers probably dangle by then. If the ASSERT on Run fails, the test returns early and app still goes before renames and rows.

@@ -73,9 +73,11 @@
 
 TEST_F(ShellTest, StatusModesRebuildThePanesAndAMenuPromptReturnsToIdle)
 {
-    auto app = Start();
-    CMainFrame* frame = app->MainFrame();
+    // Declared before app, so that it is destroyed after it: the frame keeps the check-state source
+    // below until it is gone itself.
     bool checking = false;
+    auto app = Start();
+    CMainFrame* frame = app->MainFrame();
     // The lambda reads checking by reference, so flipping the local later changes what the frame
     // sees without registering the source again.
     frame->SetCheckStateSource([&] { return checking; });
@@ -224,9 +226,10 @@
 // poll picks up the tray once it appears.
 TEST(TrayIconTest, TheIconComesWhenATrayDoes)
 {
+    // Declared before the icon, whose probe refers to it for as long as the icon lives.
+    bool present = false;
     CCommandTable commands;
     CTrayIcon tray(commands);
-    bool present = false;
     tray.SetTrayProbe([&] { return present; });
     EXPECT_FALSE(tray.Create());
     // The 50 ms wait shows that the icon stays unavailable while the probe keeps answering false.
@@ -264,11 +267,12 @@
 
 TEST_F(ShellTest, OneRuleHoldsInTheMenuTheToolbarAndTheTreesContextMenu)
 {
+    // Outlives app, whose command table keeps the counting handler.
+    int runs = 0;
     auto app = Start();
     CMainFrame* frame = app->MainFrame();
     CCommandTable& table = frame->Commands();
     CBMDBTreeView* tree = frame->FolderView();
-    int runs = 0;
     // The handler is swapped for a counter, so the test can tell whether a trigger really ran the
     // command.
     table.SetHandler(kNewFolder, [&] { ++runs; });
@@ -338,6 +342,8 @@
 
 TEST_F(ShellTest, RenameGoesToTheFocusedViewAndPanesCanBeReplaced)
 {
+    // Outlives app, whose frame keeps the counting handler.
+    int listRenames = 0;
     auto app = Start();
     CMainFrame* frame = app->MainFrame();
     CCommandTable& table = frame->Commands();
@@ -347,7 +353,6 @@
     list->setFocusPolicy(Qt::StrongFocus);
     frame->SetUrlListPane(list);
     EXPECT_EQ(frame->UrlListPane(), list);
-    int listRenames = 0;
     frame->SetListCommand(kRename, [&] { ++listRenames; });
     // Going by the asserts below, the first field counts the selected rows and the second is the
     // details-mode flag that turns Rename off.
@@ -371,17 +376,43 @@
     EXPECT_FALSE(table.IsEnabled(kRename)) << "details mode";
 }
 
+// The frame may still ask its sources while it is torn down, but no command may run by then. The
+// captured locals outlive the app, so the counter can be read once the app is gone.
+TEST_F(ShellTest, EndingTheAppRunsNoListCommand)
+{
+    int renames = 0;
+    int rows = 2;
+    auto app = Start();
+    CMainFrame* frame = app->MainFrame();
+    auto* list = new QLabel(QStringLiteral("list"));
+    list->setFocusPolicy(Qt::StrongFocus);
+    frame->SetUrlListPane(list);
+    frame->SetListCommand(kRename, [&] { ++renames; });
+    frame->SetListStateSource([&] { return SListState{rows, false}; });
+
+    // One run first shows that the handler is connected.
+    list->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->Commands().Run(kRename));
+    EXPECT_EQ(renames, 1);
+
+    // The list still has the focus and its rows when the app goes.
+    app.reset();
+    EXPECT_EQ(renames, 1) << "no command runs while the app ends";
+}
+
 TEST_F(ShellTest, TheUrlListsMenuShowsTheSameActionsWithTheFocusRule)
 {
+    // Both outlive app, whose frame keeps the delete handler and the list's state source.
+    int deletes = 0;
+    int rows = 0;
     auto app = Start();
     CMainFrame* frame = app->MainFrame();
     CCommandTable& table = frame->Commands();
     auto* list = new QLabel(QStringLiteral("list"));
     list->setFocusPolicy(Qt::StrongFocus);
     frame->SetUrlListPane(list);
-    int deletes = 0;
     frame->SetListCommand(kDelete, [&] { ++deletes; });
-    int rows = 0;
     // rows is captured by reference, so the selection count can be raised later without installing
     // a new source.
     frame->SetListStateSource([&] { return SListState{rows, false}; });
@@ -518,6 +549,8 @@
 
 TEST_F(ShellTest, ReachingForAMenuKeepsTheFocusCommandsOnTheViewLastWorkedIn)
 {
+    // Outlives app, whose frame keeps the handlers that append to it.
+    QStringList listRuns;
     auto app = Start();
     CMainFrame* frame = app->MainFrame();
     // Activating the window first lets setFocus and the synthetic key clicks land on an active
@@ -528,7 +561,6 @@
     list->setFocusPolicy(Qt::StrongFocus);
     frame->SetUrlListPane(list);
     const int focusCommands[] = {kDelete, kRename, kProperty, kMoveToFolder};
-    QStringList listRuns;
     for (int id : focusCommands)
         frame->SetListCommand(id, [&listRuns, id] { listRuns << QString::number(id); });
     frame->SetListStateSource([] { return SListState{2, false}; });
